When a coordinate or length calculation throws while a vertex is being appended or removed, DigitizeInput is left half updated. The logical array can hold a point that the map array and the count do not, or the length and last world position can still describe a vertex that is already gone. Later vertices then pair with the wrong map points. A failed Append or RemoveLast should leave the vertices, count, length and last world position as they were, and the exception should still reach the caller. Running out of memory during any of Append's calculations should give the usual message and false.

Append stores the logical point first and only then evaluates LogicalToMap(point), inside the inner try. The handler there catches std::bad_alloc alone, so it withdraws the logical point for that one exception type. If LogicalToMap throws anything else, the point stays in m_logical, nothing is added to m_map, and m_count keeps its old value. LogicalToWorld and SegmentLength run later still, when both arrays have already grown. An exception from LogicalToWorld therefore leaves both arrays one longer than m_count, and one from SegmentLength leaves the new vertex counted but its segment missing from m_length.

These calls can probably fail in practice. Without a view, LogicalToWorld goes through the current document, and a missing document raises an internal error, which is not a std::bad_alloc. The map conversion probably depends on the document and its projection in the same way.

Take three stored vertices and a fourth point whose LogicalToMap throws such an error. Under the present lines m_logical has 4 elements, m_map has 3 and m_count is 3. If the next Append succeeds, m_logical has 5 elements, m_map has 4 and m_count becomes 5. Logical index 3 is then the point that failed, while map index 3 belongs to the vertex at logical index 4. With the calculations done first, the failure leaves 3, 3 and 3, and the next Append makes all of them 4.

RemoveLast has the same weakness in the other direction. It decrements m_count and shortens both arrays before it calls SegmentLength and LogicalToWorld for the vertex that becomes last. Suppose three vertices have segments of length 10 and 4, so m_length is 14. If SegmentLength throws, two vertices remain but m_length is still 14, and m_lastWorld still belongs to the removed vertex. Under the new order all three vertices and the 14 remain. When nothing throws, both versions give 14 minus 4, which is 10.

I could widen the inner handler in Append to catch every exception, but that would cover only LogicalToMap and would leave the later calls unprotected. Restoring the state in further handlers would need a copy of each member and a second path to keep correct. It is simpler to compute the map point, the world position and the new length into locals, then change the arrays, then assign the members. The only step that can still fail midway is storing the map point after the logical one, and the existing inner handler already undoes that.

In Append I put all three calculations inside the outer try. LogicalToMap is already there, so running out of memory in it already gives the message and false. LogicalToWorld and SegmentLength are outside it today, so their std::bad_alloc escapes after the point is stored. Treating them alike is a small visible change, and it fits what false means: the point was not taken. Other exceptions still pass through to the caller. Append currently takes its count from the size of m_logical, so I look up the previous vertex by that size as well, and not by m_count. That picks the same element as the present index m_count - 2 does once the count has been updated.

The boundaries in RemoveLast need care, because its tests currently run after the decrement. Removing the only vertex must set the length to 0 and leave m_lastWorld alone. Going from two vertices to one must give exactly 0 without a subtraction, and only with more than two does the segment come off. Without a view the length stays as it is in that last case. The return value stays the removed vertex, which both polyline tools use to put the cursor back.

A test should append two or three vertices, make a conversion fail, and check that Count, Length and the sizes of Logical and Map are unchanged after the exception. It should then append successfully and check that both arrays grow together. For RemoveLast it should pin down the same after a failure, plus the length of exactly 0 when one vertex is left. How best to provoke the failure, perhaps by taking the current document away, still has to be checked against the test fixtures.

@@ -2,6 +2,8 @@
  * A digitizing tool's candidate point passes through Constrain, Check and Append in that order,
  * and RemoveLast takes the newest vertex back. The logical and map arrays run in parallel, and
  * Append and RemoveLast keep the count, the length and the last world position in step with them.
+ * Both finish their conversions before they change a member, so a conversion that throws leaves the
+ * input as it was.
  * Drag digitizing needs no timer: Dragging compares the clock with the press time whenever it is
  * asked.
  */
@@ -73,10 +75,17 @@
 
 bool DigitizeInput::Append(CPlotixView* view, const CPoint& point)
 {
+    DPoint2 world;
+    double length = m_length;
     try {
+        // The conversions can throw more than bad_alloc, so they all run before the point is stored.
+        const DPoint2 map = LogicalToMap(point);
+        world = LogicalToWorld(view, point);
+        const INT_PTR size = m_logical.GetSize();
+        if (size > 0 && view) length += view->SegmentLength(m_logical[size - 1], point);
         m_logical.Add(point);
         try {
-            m_map.Add(LogicalToMap(point));
+            m_map.Add(map);
         } catch (const std::bad_alloc&) {
             // The logical point is withdrawn when its map point cannot be stored, so both arrays
             // keep equal lengths. The outer handler then reports the failure.
@@ -88,28 +97,30 @@
                                                         plotix_err::SourceName(__FILE__), __LINE__);
         return false;
     }
-    m_lastWorld = LogicalToWorld(view, point);
     m_count = static_cast<int>(m_logical.GetSize());
-    if (m_count >= 2 && view) m_length += view->SegmentLength(m_logical[m_count - 2], point);
+    m_length = length;
+    m_lastWorld = world;
     return true;
 }
 
 CPoint DigitizeInput::RemoveLast(CPlotixView* view)
 {
     const CPoint removed = Last();
+    // A single remaining vertex has no segments, so the length is then exactly 0 instead of a
+    // rounding remainder from the subtraction.
+    double length = 0;
+    DPoint2 world = m_lastWorld;
+    if (m_count >= 2) {
+        const CPoint last = m_logical[m_count - 2];
+        if (m_count > 2) length = view ? m_length - view->SegmentLength(last, removed) : m_length;
+        world = LogicalToWorld(view, last);
+    }
+    // Nothing below throws, so the vertex goes together with its share of the length.
     --m_count;
     m_logical.RemoveAt(m_count);
     m_map.RemoveAt(m_count);
-    if (m_count == 0) {
-        m_length = 0;
-        return removed;
-    }
-    const CPoint last = Last();
-    // A single vertex has no segments, so the length is set to exactly 0 instead of keeping a
-    // rounding remainder from the subtraction.
-    if (m_count < 2) m_length = 0;
-    else if (view) m_length -= view->SegmentLength(last, removed);
-    m_lastWorld = LogicalToWorld(view, last);
+    m_length = length;
+    m_lastWorld = world;
     return removed;
 }
 
